When stopping or starting the test server fails, the message names neither the command nor its exit code. When application connections cannot be killed, the helper gives a bare count without the server's reason. Standard error should say which step failed and why, so a failing database test can be diagnosed from its log.

`RunKassaDb` writes `r.output` and `r.error` on a non-zero exit code and nothing else. If the script fails without printing, the log stays empty. That probably also happens when the process could not be started, where `exit_code` is -1. Even when there is text, it does not say whether `stop` or `start` was running. `KillAppConnections` has a similar gap: `OpenRoot`, `Query` and `Execute` all fill `message`, but the function drops it. A refused root connection, a failed process list query and a server with no `pnrowner` sessions therefore all return 0. The test in `tests/dbgate/adb_test.cpp` asserts that the count is at least 1, so it would fail without a hint as to which of these happened.

I write the missing facts to `std::cerr`, which `RunKassaDb` already uses for its failures. Throwing, or adding an error parameter to `KillAppConnections`, would alter what callers deal with, and they only need the count. The return values therefore stay as they are: 0 when the connection or the query fails, otherwise the number of successful kills.

For `StopServer()` with exit code 1 and no script output, the present lines print nothing, while the new lines print `kassa-db stop: 1`. The line break after the code keeps the script's own text separate from this header. If the root connection fails with a message such as "Access denied", the present code returns 0 silently. The new code still returns 0, but prints `KillAppConnections: root connection: Access denied`.

A failed `KILL CONNECTION` needs some care. A session can end by itself between reading the process list and the kill, so such a line is not always a fault. I still report it with the session's ID, leave it out of the count as today, and go on to the next session; a short comment records this. A test should pin down that the returned count is unchanged, and could capture standard error with an unreachable root port to check that the reason appears.

@@ -64,7 +64,8 @@
   const TestEnv env = TestEnv::FromEnvironment();
   const ProcessResult r = Run({"/bin/bash", SourceDir() + "/scripts/kassa-db", command},
                               {"KASSA_DB_DIR=" + env.db_dir, "KASSA_DEPLOY=" + env.deploy});
-  if (r.exit_code != 0) std::cerr << r.output << r.error;
+  if (r.exit_code != 0)
+    std::cerr << "kassa-db " << command << ": " << r.exit_code << "\n" << r.output << r.error;
   return r.exit_code == 0;
 }
 
@@ -147,13 +148,24 @@
   std::string message;
   // Connecting to the mysql database keeps this working when the ledger database is missing.
   std::unique_ptr<sql::Connection> cn = OpenRoot("mysql", message);
-  if (!cn) return 0;
+  if (!cn) {
+    std::cerr << "KillAppConnections: root connection: " << message << "\n";
+    return 0;
+  }
   std::unique_ptr<sql::Result> ids =
       cn->Query("select ID from information_schema.PROCESSLIST where USER = 'pnrowner'", message);
-  if (!ids) return 0;
+  if (!ids) {
+    std::cerr << "KillAppConnections: process list: " << message << "\n";
+    return 0;
+  }
   int killed = 0;
-  for (size_t r = 0; r < ids->RowCount(); ++r)
-    if (cn->Execute("KILL CONNECTION " + ids->Raw(r, 0), message)) ++killed;
+  for (size_t r = 0; r < ids->RowCount(); ++r) {
+    const std::string id = ids->Raw(r, 0);
+    if (cn->Execute("KILL CONNECTION " + id, message))
+      ++killed;
+    else  // not always a fault: the session may have ended since the list was read
+      std::cerr << "KillAppConnections: connection " << id << ": " << message << "\n";
+  }
   return killed;
 }
 
